A brother's phone lookup only considers the main phone in his own record. If that field is blank, the caller gets no usable number, even when his contact record holds a second or third phone. The weekly export, for example, then carries no number for a home speaker who can be reached.

When the main phone is blank, please give the second phone, and the third if the second is blank too. A field of spaces counts as blank. A filled main phone must still win, and a contact record belonging to another brother must not supply a number.

`BrotherPhone` reads the brother's record and returns `record.phone`, or an empty string when `ReadBrother` returns 0. It looks at nothing else. Phone numbers live in two places, though: `BrotherRecord` has one `phone`, and `BrotherExtraRecord` adds `phone2` and `phone3`, which are reached through `record.extraSlot`. A brother whose only number is entered as `phone2` therefore looks as if he has no phone.

This matters to callers because they receive a plain string and cannot tell "no number at all" from "the number is in another field". The TSV export calls `BrotherPhoneByKey` for the home speaker of a week, and that function probably just resolves the key and calls `BrotherPhone`. I put the fallback in `BrotherPhone` so that callers benefit without having to know about the contact record.

The alternative is to copy `phone2` into the main field when a brother is saved. I reject that because it rewrites what the user typed, and it does nothing for records already on disk until somebody saves them again. A fallback at read time leaves the stored data alone and works for existing folders at once. The signature also stays as it is, so no declaration has to follow.

The choice of number goes into a small helper, `FirstPhone`, which walks `phone`, `phone2` and `phone3` in that order and returns the first one that is not blank. It uses `text::IsBlank`, so a field holding only spaces is passed over. The chosen number is returned as stored, without trimming, because a filled main phone is returned untrimmed today and I do not want that to change. If all three are blank, the helper returns `record.phone`, so a main field of two spaces with no other number still gives two spaces, exactly as now. The loop runs over a braced list, so I include `<initializer_list>` for it.

Ownership needs care. A slot number in a brother's record does not prove that the slot still holds his contact data, so I pass `record.brotherKey` to `ReadBrotherExtra`, which takes the owner's key and reports whether the read succeeded. I do not want to depend on what it leaves in its output argument after a failure, so in that case I reset `extra` to a blank record. The fallback then finds nothing and the result is the main field. Showing no number is much better than showing another brother's. `BrotherPhone` is const, so the call needs `ReadBrotherExtra` to be const too; the store's declaration has it that way.

Cost is the other consideration, since the existing comment points out that each call reads from disk. The contact record is read only when the main phone is blank and `extraSlot` is not 0, so a brother with a main phone still costs one read. A brother without one whose `extraSlot` is not 0 costs a second read, which is acceptable for a lookup that otherwise gives nothing useful. The comment above the function says the phone is only in the stored record, which stops being the whole story, so I rewrite it.

Take a brother with `phone` empty, `phone2` "031-5" and an `extraSlot` that he owns. The present code returns an empty string, and the new code returns "031-5". If `phone2` is "  " and `phone3` is "070-9", the present code again returns an empty string, while the new code returns "070-9". With `phone` "031-7" and `phone2` "031-5", both return "031-7", and the new code does not read the contact record at all.

Tests should pin down the order of the three fields, the treatment of a field of spaces, and the precedence of a filled main phone. One case should point `extraSlot` at a contact record with another owner's key and expect an empty result when the main phone is empty. An index out of range should still give an empty string, because the early return on a failed `ReadBrother` comes before any contact data is considered.

@@ -5,6 +5,7 @@
 #include "store/CMvDoc.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mivra {
 namespace {
@@ -15,6 +16,17 @@
 // Slots are uint16_t, so only 0 through 65535 exist. Slot 0 is never handed out, which leaves
 // 65535 usable slots.
 constexpr uint32_t kMaxSlots = 65536;
+
+// The number to reach a brother on: the main phone, else phone2, else phone3. A field of spaces
+// counts as blank, but the chosen number is returned as stored, without trimming. When all three
+// are blank, the main field is returned as it is.
+std::string FirstPhone(const BrotherRecord& record, const BrotherExtraRecord& extra) {
+    for (const std::string* phone : {&record.phone, &extra.phone2, &extra.phone3}) {
+        if (!text::IsBlank(*phone))
+            return *phone;
+    }
+    return record.phone;
+}
 
 // Names compare after trimming and ignoring case, so " Smith" and "smith" count as the same.
 bool SameName(std::string_view a, std::string_view b) {
@@ -311,11 +323,20 @@
     return -1;
 }
 
-// The phone is only in the stored record, so each call reads from disk. An invalid index or a
-// missing record gives an empty string.
+// Phones are only in the stored records, so each call reads from disk. A blank main phone falls
+// back to the phones of his contact record, which is read only in that case. An invalid index or
+// a missing brother record gives an empty string.
 std::string CMvDoc::BrotherPhone(int index) const {
     BrotherRecord record;
-    return ReadBrother(index, record) ? record.phone : std::string();
+    if (!ReadBrother(index, record))
+        return {};
+    BrotherExtraRecord extra;
+    if (text::IsBlank(record.phone) && record.extraSlot != 0) {
+        // A contact record that is not his, or cannot be read, must not supply a number.
+        if (!ReadBrotherExtra(record.extraSlot, record.brotherKey, extra))
+            extra = BrotherExtraRecord{};
+    }
+    return FirstPhone(record, extra);
 }
 
 std::string CMvDoc::BrotherPhoneByKey(uint16_t key) const {
